When several outputs are bound to the same device, the warning names the device but not the outputs that share it. With up to 16 outputs, the user has to work through the device selections to find the conflict. The first message for each shared device should also list the labels of its outputs, in output order. When the warning appears and how often should stay as it is.

The warning in this procedure rests on `benutzt`, which holds one `int` per device number. The first loop goes through outputs 0 to 15 and increments the counter of the bound device, leaving out device 0 and any device named "Virtual Device". The second loop warns for every device whose counter is at least 2. By then only the count is left, so the message can give `Devices(i).Name` and text 1235 but not the outputs that produced the count.

The first loop already knows which output it is looking at, so I want it to keep that number instead of only counting it. `benutzt` becomes one list of output numbers per device, and the test for sharing becomes a list size below 2. The alternative is to keep the counters and search all outputs again inside the warning. That would state the binding rule twice, and the two could drift apart, whereas with the lists the outputs named are exactly the ones that triggered the warning. The labels come from `HardwareBezeichnung`, which the options window's output selectors also use, so the user should recognise them.

Take outputs 0, 1 and 5 bound to device 2, with the labels "A", "B" and "C" and the device name "Dev". Today `benutzt[2]` reaches 3 and the box shows "Device:  Dev " followed by text 1235. With the lists, `benutzt[2]` holds 0, 1, 5 and the same text is followed by " (A, B, C)". If only output 0 uses device 2, the counter is 1 today and the list has one entry afterwards, so neither version warns. I put the labels after the translated text because I don't want to depend on how text 1235 is worded in each language. It also means that a check looking for the present wording as part of the prompt still matches.

The error handling keeps its shape. If sizing the vector fails, it stays empty and the warning loop visits nothing. Each output is still recorded in its own trap step, and the `push_back` is the last action there, so a failing lookup leaves no partial entry. The labels are read only after the `NochmalAnzeigen` setting has been checked, so a user who switched the warning off causes no label lookups. An output whose label is empty would show as an empty entry between the commas. Labels are probably always filled by the time this runs, but that still has to be checked.

A test should bind three outputs to one real device, give them distinct labels, and expect one first message that ends with those labels in output order. A second case with two shared devices should show that each message lists only its own outputs. It is also worth pinning down that outputs sharing "Virtual Device" or device 0 still produce no message, and that a stored `NochmalAnzeigen` of -1 still suppresses the warning.

@@ -38,6 +38,16 @@
 
 std::string Text(int number) { return MessageTable(Sprache, number); }
 
+// The parts in one line, in their order: "A, B, C".
+std::string Aufzaehlung(const std::vector<std::string>& teile) {
+    std::string zeile;
+    for (const std::string& teil : teile) {
+        if (&teil != &teile.front()) zeile += ", ";
+        zeile += teil;
+    }
+    return zeile;
+}
+
 } // namespace
 
 // ---- the start-up device scan ---------------------------------------------------------------
@@ -151,26 +161,32 @@
     // The playlist's row names the output and the device now bound to it.
     trap.Step([&] { frmPlayList.AusgabeZeileBeschriften(o); });
 
-    // Outputs per device; "No Device" and the virtual device may be shared freely.
-    std::vector<int> benutzt;
-    // One counter per device number, index 0 included. If the sizing fails, the vector stays empty
+    // The outputs of each device, in output order; "No Device" and the virtual device may be
+    // shared freely.
+    std::vector<std::vector<long>> benutzt;
+    // One list per device number, index 0 included. If the sizing fails, the vector stays empty
     // and the warning loop has nothing to visit.
-    trap.Step([&] { benutzt.assign(static_cast<std::size_t>(Devices.UBound() + 1), 0); });
+    trap.Step([&] { benutzt.resize(static_cast<std::size_t>(Devices.UBound() + 1)); });
     for (i = 0; i <= 15; ++i)
         trap.Step([&] {
-            // Outputs 0, 1 and 5 all bound to device 2 bring benutzt[2] to 3, which gives one
-            // warning for the device, not one per output.
+            // Outputs 0, 1 and 5 all bound to device 2 make benutzt[2] the list 0, 1, 5, which
+            // gives one warning for the device, not one per output.
             const int16_t d = OutputDevice(i);
-            if (d > 0 && Devices(d).Name != "Virtual Device") ++benutzt.at(static_cast<std::size_t>(d));
+            if (d > 0 && Devices(d).Name != "Virtual Device") benutzt.at(static_cast<std::size_t>(d)).push_back(i);
         });
     for (i = 0; i < static_cast<long>(benutzt.size()); ++i) {
-        if (benutzt[static_cast<std::size_t>(i)] < 2) continue;
+        const std::vector<long>& ausgaben = benutzt[static_cast<std::size_t>(i)];
+        if (ausgaben.size() < 2) continue;
         trap.Step([&] {
             frmStartFenster.HideForMessage();
             // 0, also the default, means warn; answering No below stores -1. The setting is read
             // again for each shared device, and the return skips only this device's messages.
             if (INI_Schreiben_Lesen::IniGetSingle("Merfachbelegung_Warnung", "NochmalAnzeigen", 0) != 0) return;
-            rt::MsgBox("Device:  " + Devices(i).Name + " " + Text(1235), rt::vbOKOnly);
+            // The labels of the sharing outputs stand behind the translated text, so they fit
+            // its wording in every language.
+            std::vector<std::string> namen;
+            for (long a : ausgaben) namen.push_back(HardwareBezeichnung(a));
+            rt::MsgBox("Device:  " + Devices(i).Name + " " + Text(1235) + " (" + Aufzaehlung(namen) + ")", rt::vbOKOnly);
             rt::MsgBox(Text(1233), rt::vbOKOnly);
             if (rt::MsgBox(Text(1234), rt::vbYesNo) == rt::vbNo)
                 INI_Schreiben_Lesen::IniWriteSingle("Merfachbelegung_Warnung", "NochmalAnzeigen", -1);
